In the backup settings window's constructor, each form row states its row number separately for the label and for the control, and what 确定 and 取消 do is set far from where they are created. A mismatch is easy to introduce when a row or button changes. Each row and each of these two buttons should be described in one place, with the window looking and behaving as before.

The form section of the constructor already has a small lambda, `label`, but it does only half of a row's work. It creates the `QLabel`, names it and puts it in column 0, while the matching control goes into column 1 through a separate `form->addWidget` call that repeats the row number. Nothing ties the two numbers together, so moving the monthly row means changing the 2 in both calls. The 确定 and 取消 buttons have a similar problem: each is created, named, added to the layout and connected in separate statements, and the `connect` calls come only after the settings have been loaded.

I want the row lambda to take the control as well, so that one call places both widgets from a single row number. The rows differ in alignment: `m_folder` is added without one, whereas `m_daily` and `m_monthly` use `Qt::AlignLeft`. I therefore make alignment a parameter whose default is an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`. The browse button is the only widget in column 2, so a direct `addWidget` call remains clearer for it than another parameter. I could take the row from `form->rowCount()`, but an empty `QGridLayout` already reports one row, so explicit numbers are safer.

For the buttons, a second lambda creates the button, names it, appends it to the layout and connects `clicked`. Its last parameter is `auto`, because `&BackupSettingsWindow::save` returns void and `&QDialog::close` returns bool, so the two member pointers have different types. The lambda returns the button because 确定 still needs `setDefault(true)`. 取消 needs nothing further, so its local variable is no longer necessary. The connections for `m_enabled` and `m_browse` stay at the end. The `toggled` connection in particular must not move, since the comment above `enableControls()` relies on its being made after the settings are loaded.

Order matters in a few places. The layout must receive its stretch before either button, otherwise the buttons would no longer sit at the right. 确定 must still be created before 取消, which keeps the tab order between them. Connecting `clicked` earlier is harmless, because nothing in the constructor clicks a button. For the daily count, the present lines put 标签_每日 at row 1, column 0 and `m_daily` at row 1, column 1, aligned left. The new call passes 1 once and gives the same two positions. For the folder, row 0 gets the label in column 0, `m_folder` in column 1 with no alignment, and `m_browse` in column 2, as it does now.

The class interface does not change, so code that opens the window is unaffected. A test should find the widgets by object name and check that clicking 按钮_取消 closes the window, that 按钮_确定 is the default button and that clicking it reaches `save`. Checking the grid position of each label and its control would also catch a wrong row or a lost alignment.

@@ -54,33 +54,36 @@
     m_monthly->setObjectName(QStringLiteral("数字框_每月"));
 
     auto *form = new QGridLayout;
-    // Puts a named label in column 0 of the given row; column 1 holds that row's control, and
-    // column 2 is used only by the browse button.
-    auto label = [this, form](const QString &name, const QString &text, int row) {
+    // Puts a named label in column 0 of the given row and that row's control, aligned as given, in
+    // column 1; column 2 is used only by the browse button.
+    auto addRow = [this, form](int row, const QString &name, const QString &text, QWidget *control,
+                               Qt::Alignment alignment = {}) {
         auto *l = new QLabel(text, this);
         l->setObjectName(name);
         form->addWidget(l, row, 0);
+        form->addWidget(control, row, 1, alignment);
     };
-    label(QStringLiteral("标签_文件夹"), QStringLiteral("备份文件夹："), 0);
-    form->addWidget(m_folder, 0, 1);
+    addRow(0, QStringLiteral("标签_文件夹"), QStringLiteral("备份文件夹："), m_folder);
     form->addWidget(m_browse, 0, 2);
-    label(QStringLiteral("标签_每日"), QStringLiteral("每日副本保留："), 1);
-    form->addWidget(m_daily, 1, 1, Qt::AlignLeft);
-    label(QStringLiteral("标签_每月"), QStringLiteral("每月副本保留："), 2);
-    form->addWidget(m_monthly, 2, 1, Qt::AlignLeft);
+    addRow(1, QStringLiteral("标签_每日"), QStringLiteral("每日副本保留："), m_daily, Qt::AlignLeft);
+    addRow(2, QStringLiteral("标签_每月"), QStringLiteral("每月副本保留："), m_monthly, Qt::AlignLeft);
     // Column 1 stretches, so extra width goes to the folder box.
     form->setColumnStretch(1, 1);
 
-    auto *saveButton = new QPushButton(QStringLiteral("确定"), this);
-    saveButton->setObjectName(QStringLiteral("按钮_确定"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Appends a named button to the button row; clicking it calls the given member of this window.
+    auto addButton = [this, buttons](const QString &name, const QString &text, auto onClick) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    auto *saveButton = addButton(QStringLiteral("按钮_确定"), QStringLiteral("确定"), &BackupSettingsWindow::save);
     // Enter in the dialog presses 确定 and saves.
     saveButton->setDefault(true);
-    auto *cancelButton = new QPushButton(QStringLiteral("取消"), this);
-    cancelButton->setObjectName(QStringLiteral("按钮_取消"));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(saveButton);
-    buttons->addWidget(cancelButton);
+    addButton(QStringLiteral("按钮_取消"), QStringLiteral("取消"), &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
@@ -101,8 +104,6 @@
 
     connect(m_enabled, &QCheckBox::toggled, this, &BackupSettingsWindow::enableControls);
     connect(m_browse, &QPushButton::clicked, this, &BackupSettingsWindow::chooseFolder);
-    connect(saveButton, &QPushButton::clicked, this, &BackupSettingsWindow::save);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void BackupSettingsWindow::enableControls()
